The differential run in the by-name tests checks that an inline built-in called through its symbol raises as many errors as its opcode does, and then skips the call. A function that raised the wrong subcode, or passed on the wrong operands, would pass unnoticed. Please have the run compare the errors themselves, along with the result the call ends with. It should also take in calls whose arguments are refused: a number given to UPPER, a text start position in SUBSTR, and a LEFT count that is NIL or left out.

The loop in `EachGivesWhatItsOpcodeGives` runs each call twice, once as macro text through `eval` and once by name through `invoke`. After the macro run it keeps only `errors.size()` in `opcodeErrors`. After the by-name run it compares that count with the new one, and if anything was raised it executes `continue`. For a call that raises, the comparison therefore ends at a number.

That is weaker than what the tests are meant to establish. The opening comment says that each function must raise the opcode's argument error with the function's operands. The differential loop is the natural place to hold both sides of that statement together, because it has the opcode's behaviour at hand. At present it throws that evidence away before looking at it.

Take `UPPER(x)` with x set to 5. Under the present loop the macro run would record one error and the by-name run would record one error, so the sizes match and `continue` skips the rest. If the function raised subcode 1103 where the opcode raises 1102, the loop would still be satisfied. With the errors compared one by one, 1103 against 1102 is a failure that names the call and the values of x, y and z.

The values in the table hide the gap further. Every x and every y there is a character literal and every z is a number, so a call that uses its arguments in the ordinary way is rarely refused. Comparing errors more strictly is only half of the work. The run also needs calls that are certain to be refused, otherwise the stricter comparison has little to act on.

I keep the opcode's errors as a copy of the whole `errors` vector instead of its size. `RaisedError` already stores the descriptor, the operation and subsystem as strings, and the operand Items, so the fixture records everything I need. The copy has to be taken before `errors.clear()`, because the recording launcher appends to that same vector during the by-name call.

For the comparison I choose the severity, the general code, the subcode, the flags, the subsystem, the operation and the operands. These are what an error handler written in the language can act on. The flags matter as much as the codes, since they say whether a substitute value is accepted. The opcode's status word goes through `statusDescriptor`, the only decoder of such words, and the by-name function probably goes through it as well, so I expect these fields to agree.

Operands are compared with the existing `expectSame`, which already treats strings by their bytes and doubles bit for bit. The operand strings need some care, because a saved `RaisedError` does not keep a heap string alive. Here they are the values of the public variables X, Y and Z, which stay set while both calls run, so the strings should remain reachable until they have been compared.

I also let the result comparison run after an error. The launcher leaves its answer in the return Item, and for a substitutable error that answer should become the value of the call on both paths. In the existing value run the launcher answers with NIL, so both sides should be NIL. In the refusal run I answer with the integer 77, because a NIL answer could not be told apart from a function that simply returned nothing.

The refusals could be extra rows in the existing table of values, but that table is crossed with every call. A wrong type there would reach many functions at once, and I would have to check for each of them that its error accepts a substitute. A separate list, where each row carries its own call and values, keeps the refused argument deliberate. It also lets me state the expected subcode beside it.

Two tests then need the same steps: set the variables, run the opcode, gather the arguments, call by name and compare. I move those steps into the `InlineByName` fixture as `setValues` and `compareWithOpcode` instead of copying the loop body. The structures for a call and its values move above the class so that the fixture can use them. The rows of the value table keep their contents and their order.

Gathering the arguments changes shape slightly. The present code fills an array of three pointers from the letters in the call text and dereferences as many as `argc` says. I collect Items in a vector and assert that its size equals `argc`, so a row whose count is higher than the number of arguments its text names fails with the text of the call instead of dereferencing a null pointer. The walk still stops after `argc` letters, and that turns out to be useful.

Because of that stop, a row can give the macro text two arguments and the by-name call only the first. For `LEFT(x, z)` with x as 'abc', z as NIL and an `argc` of 1, the opcode receives an explicit NIL count while the function receives no count at all. Both should raise 1124 with two operands, the second of them NIL. This checks the rule that a missing argument is NIL against the opcode itself, and a row with an `argc` of 2 covers the explicit NIL.

The other two refusals are just as concrete. `UPPER(x)` with x as 5 should raise 1102 with one operand. `SUBSTR(x, y, z)` with 'abc', 'x' and 1 should raise 1110 with three operands. I state the subcode and the operand count in each row as well as comparing the two paths, because a comparison alone would also pass if neither side raised anything, or if both went wrong in the same way.

I leave out refusals whose error does not allow substitution. The launcher's ordinary answer would not be valid for them, and unwinding out of the macro procedure is a different situation from unwinding out of a direct call. I also leave the runtime alone, since this only tightens what the tests observe. The opening comment changes with the tests, so that it says the differential run covers the errors as well as the results.

@@ -1,8 +1,9 @@
 // The list of native functions against what registers itself, the
 // reference page made from it, and the inline built-ins called by name:
 // each must give what its opcode gives (a differential run over a table of
-// calls), raise the opcode's argument error with the function's operands,
-// and take the form of the argument count given.
+// calls, of the errors they raise as well as of their results), raise the
+// opcode's argument error with the function's operands, and take the form of
+// the argument count given.
 #include "tests/support/macro_fixture.h"
 #include "tests/support/native_call.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/function_list.h"
 #include "runtime/settings_block.h"
@@ -72,6 +74,22 @@
     s << f.rdbuf();
     EXPECT_TRUE(s.str() == functionsMarkdown()) << "docs/functions.md is stale: run xbfuncdoc > docs/functions.md";
 }
+
+// Each call as macro text (compiled to the opcode) and as the same call
+// through the function's symbol (a name the macro compiler does not know
+// as a built-in: the public variables X, Y, Z carry the arguments).
+struct ByNameCase {
+    const char* call;  // macro text using x, y, z
+    const char* name;
+    int argc;  // arguments given by name: the first argc the text names
+};
+
+// What X, Y and Z hold during a call, as macro text.
+struct ByNameValues {
+    const char* x;
+    const char* y;
+    const char* z;
+};
 
 class InlineByName : public MacroTest {
 protected:
@@ -98,15 +116,55 @@
             EXPECT_EQ(a.width, b.width) << what;
         }
     }
-};
-
-// Each call as macro text (compiled to the opcode) and as the same call
-// through the function's symbol (a name the macro compiler does not know
-// as a built-in: the public variables X, Y, Z carry the arguments).
-struct ByNameCase {
-    const char* call;  // macro text using x, y, z
-    const char* name;
-    int argc;
+    // The same errors in the same order, with the same operands.
+    static void expectSameErrors(const std::vector<test::RaisedError>& a, const std::vector<test::RaisedError>& b,
+                                 const std::string& what) {
+        EXPECT_EQ(a.size(), b.size()) << what;
+        if (a.size() != b.size()) return;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const std::string which = what + ", error " + std::to_string(i + 1);
+            EXPECT_EQ(a[i].d.severity, b[i].d.severity) << which;
+            EXPECT_EQ(a[i].d.genCode, b[i].d.genCode) << which;
+            EXPECT_EQ(a[i].d.subCode, b[i].d.subCode) << which;
+            EXPECT_EQ(a[i].d.flags, b[i].d.flags) << which;
+            EXPECT_EQ(a[i].subsystem, b[i].subsystem) << which;
+            EXPECT_EQ(a[i].operation, b[i].operation) << which;
+            EXPECT_EQ(a[i].operands.size(), b[i].operands.size()) << which;
+            if (a[i].operands.size() != b[i].operands.size()) continue;
+            for (size_t k = 0; k < a[i].operands.size(); ++k)
+                expectSame(a[i].operands[k], b[i].operands[k], which + ", operand " + std::to_string(k + 1));
+        }
+    }
+    void setValues(const ByNameValues& v) {
+        setVar("X", eval(v.x));
+        setVar("Y", eval(v.y));
+        setVar("Z", eval(v.z));
+    }
+    // Runs the call as its opcode and by name with the values set: the same
+    // errors, and the same result (after an error, what the launcher's answer
+    // made of it). The errors of the call by name are left in `errors`.
+    void compareWithOpcode(const ByNameCase& c, const ByNameValues& v) {
+        const std::string source = c.call;
+        const std::string what = source + " with x=" + v.x + " y=" + v.y + " z=" + v.z;
+        errors.clear();
+        Item byOpcode = eval(source);
+        const std::vector<test::RaisedError> opcodeErrors = errors;
+        // the arguments as the call text names them
+        std::vector<Item> args;
+        for (size_t i = source.find('(') + 1; i < source.size() && args.size() < size_t(c.argc); ++i) {
+            if (source[i] == 'x') args.push_back(var("X"));
+            else if (source[i] == 'y') args.push_back(var("Y"));
+            else if (source[i] == 'z') args.push_back(var("Z"));
+        }
+        ASSERT_EQ(args.size(), size_t(c.argc)) << what;
+        errors.clear();
+        Item byName;
+        if (c.argc == 1) byName = invoke(c.name, {args[0]});
+        else if (c.argc == 2) byName = invoke(c.name, {args[0], args[1]});
+        else byName = invoke(c.name, {args[0], args[1], args[2]});
+        expectSameErrors(errors, opcodeErrors, what);
+        expectSame(byName, byOpcode, what);
+    }
 };
 
 TEST_F(InlineByName, EachGivesWhatItsOpcodeGives) {
@@ -122,43 +180,13 @@
         {"SQRT(z)", "SQRT", 1},       {"EXP(z)", "EXP", 1},             {"LOG(z)", "LOG", 1},
         {"ABS(z)", "ABS", 1},         {"TRANSFORM(z, x)", "TRANSFORM", 2}, {"TYPE(x)", "TYPE", 1},
     };
-    struct Values {
-        const char* x;
-        const char* y;
-        const char* z;
-    };
-    const Values values[] = {
+    const ByNameValues values[] = {
         {"'  Hola Mundo  '", "'o'", "3"}, {"'abc'", "'c'", "-2"}, {"''", "''", "7.75"}, {"'9.5xyz'", "'9'", "321"},
     };
-    for (const Values& v : values) {
-        setVar("X", eval(v.x));
-        setVar("Y", eval(v.y));
-        setVar("Z", eval(v.z));
+    for (const ByNameValues& v : values) {
+        setValues(v);
         for (const ByNameCase& c : cases) {
-            errors.clear();
-            Item byOpcode = eval(c.call);
-            size_t opcodeErrors = errors.size();
-            const Item* args[3] = {nullptr, nullptr, nullptr};
-            Item xs = var("X"), ys = var("Y"), zs = var("Z");
-            // the arguments as the call text names them
-            std::string call = c.call;
-            size_t open = call.find('(');
-            int k = 0;
-            for (size_t i = open + 1; i < call.size() && k < c.argc; ++i) {
-                char n = call[i];
-                if (n == 'x') args[k++] = &xs;
-                else if (n == 'y') args[k++] = &ys;
-                else if (n == 'z') args[k++] = &zs;
-            }
-            errors.clear();
-            Item byName;
-            if (c.argc == 1) byName = invoke(c.name, {*args[0]});
-            else if (c.argc == 2) byName = invoke(c.name, {*args[0], *args[1]});
-            else byName = invoke(c.name, {*args[0], *args[1], *args[2]});
-            std::string what = std::string(c.call) + " with x=" + v.x + " y=" + v.y + " z=" + v.z;
-            EXPECT_EQ(errors.size(), opcodeErrors) << what;
-            if (!errors.empty()) continue;
-            expectSame(byName, byOpcode, what);
+            compareWithOpcode(c, v);
         }
     }
 }
@@ -198,6 +226,31 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].d.subCode, 1091);
     EXPECT_EQ(errors[0].d.flags & EF_SUBSTITUTE, 0);
+}
+
+TEST_F(InlineByName, RefusedArgumentsRaiseWhatTheOpcodeRaises) {
+    struct Refusal {
+        ByNameCase c;
+        ByNameValues v;
+        uint16_t subCode;
+        size_t operands;
+    };
+    const Refusal refusals[] = {
+        {{"UPPER(x)", "UPPER", 1}, {"5", "NIL", "NIL"}, 1102, 1},
+        {{"SUBSTR(x, y, z)", "SUBSTR", 3}, {"'abc'", "'x'", "1"}, 1110, 3},
+        {{"LEFT(x, z)", "LEFT", 2}, {"'abc'", "NIL", "NIL"}, 1124, 2},
+        // the count left out by name is the NIL that the opcode is given
+        {{"LEFT(x, z)", "LEFT", 1}, {"'abc'", "NIL", "NIL"}, 1124, 2},
+    };
+    // not NIL, so that a substituted result differs from no result
+    answerWith(intItem(77));
+    for (const Refusal& r : refusals) {
+        setValues(r.v);
+        compareWithOpcode(r.c, r.v);
+        ASSERT_EQ(errors.size(), 1u) << r.c.call;
+        EXPECT_EQ(errors[0].d.subCode, r.subCode) << r.c.call;
+        EXPECT_EQ(errors[0].operands.size(), r.operands) << r.c.call;
+    }
 }
 
 TEST_F(InlineByName, FunctionsWithoutArgumentsAndSurplusArguments) {
